Messages about a profile document are meant to be one line each, but some characters still get through raw. U+0085, the other controls from U+0080 to U+009F, and the separators U+2028 and U+2029 appear unchanged in quoted parser text, layer names and quoted member names. Quoted member names also let U+007F through. Many viewers end a line at some of these, so one message can read as two. They should be shown in the escaped forms that messages already use for other controls. Ordinary non-ASCII text must stay readable as it is.

`WellFormed` promises in its comment that a message is always one well-formed line. It keeps that promise for malformed bytes and for ASCII controls, but its test looks at a single byte: `byte < 0x20 || byte == 0x7F`. For a multi-byte sequence that byte is the lead byte, which is never below 0xC2, so no character outside ASCII can ever be caught. Unicode has line-ending characters outside ASCII, namely U+0085, U+2028 and U+2029, and all three are well-formed UTF-8.

`MemberName` makes the same promise by another route. A name that is not a plain word goes through `nlohmann::json(name).dump()`, and with default arguments the library escapes quotes, backslashes and controls below U+0020. It writes U+007F and everything above it as it stands. JSON itself allows all of these raw inside a string, so a document can carry them in a member name without any parse error. The name then reaches messages such as the one for an unknown member.

The cause in `WellFormed` is that `SequenceAt` throws away what it works out. It assembles the code point in `cp` to reject overlong forms and surrogates, then returns only `extra + 1`. The caller knows how long the character is but not which one it is. I therefore have `SequenceAt` return both, in a small `Sequence` struct whose length of 0 still means malformed. Decoding a second time in the caller would duplicate work that is already done correctly here.

With the code point at hand, one predicate, `BreaksLine`, can state the rule for both functions: anything below U+0020, U+007F to U+009F, U+2028 and U+2029. I include the whole U+0080 to U+009F block and not just U+0085, because these are control characters like the ASCII ones that are already escaped, and terminals may act on some of them. I leave out invisible characters such as the zero-width joiner. They do not end a line, and a layer name may hold them legitimately as part of an emoji.

The escaped form has to follow what each function already produces. `WellFormed` shows bytes as `<0xFF>`, so a multi-byte character becomes one such group per byte. Take the bytes E2 80 A8, which are U+2028. Under the present lines `SequenceAt` returns 3, the lead byte 0xE2 passes the test, and the three bytes are appended raw. Under the new lines `cp` is 0x2028, `BreaksLine` holds, and the output is `<0xE2><0x80><0xA8>`. In the same way C2 85 becomes `<0xC2><0x85>`. A newline gives `<0x0A>` both before and after. I considered a form like `<U+2028>`, but that would add a second notation to a function documented as showing bytes.

For quoted names the natural form is the JSON escape, since the output is already a JSON string. `Quoted` takes the result of `dump()` and replaces each remaining offender with `\u` and four lowercase hex digits, which matches how the library writes its own escapes. A name made of the letter a followed by U+007F is shown today as `"a"` with a raw DEL before the closing quote, and it becomes `"a\u007f"`. Four digits are enough because nothing in `BreaksLine` lies above U+2029. The result is still a valid JSON string that reads back as the same name.

The library can do this alone if `dump` is asked for ASCII-only output, and that would be a smaller change. I reject it because it escapes every non-ASCII character. A member called `größe` would turn into `"gr\u00f6\u00dfe"`, which is much harder to match against the document. With the targeted pass it stays `"größe"`, exactly as now. Plain words do not reach `Quoted` at all, so common names are unaffected.

Malformed input needs care because a `Sequence` of length 0 also has a `cp` of 0, and a loop that advances by the length would stall. In `WellFormed` I take at least one byte with `std::max`, so a stray 0xFF is still shown as `<0xFF>` and the loop moves on by one, as today. In `Quoted` the case cannot arise: `dump()` with its default error handler throws on malformed UTF-8, so whatever it returns decodes cleanly. That dependency deserves a comment next to the loop. Running the pass after `dump()` is also safe for existing escapes, because they consist of printable ASCII and are copied through untouched.

Callers keep the same signatures and only see different text for these characters. The parser's reason and the layer name both go through `WellFormed`, while member names in paths and in unknown-member messages go through `MemberName`. A layer name that contains one of these characters is now reported with its bytes spelled out, which is the intended visible difference. If anything compares the reported layer name with the original string, it already has to allow for escaping of ASCII controls, though that is still worth checking.

Tests should pin `WellFormed` on U+0085, U+2028 and U+2029, and on the neighbours U+00A0 and U+2027, which must pass through unchanged. They should also keep a truncated sequence and a newline as regression cases. For `MemberName` I would check U+007F, U+009F and U+2028 as escapes, `größe` as unchanged inside its quotes, and a name with a real newline, which must still come out as `\n`. A name that holds both a backslash and U+2028 would confirm that the two layers of escaping do not interfere.

@@ -8,24 +8,57 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at bytes[i], or 0.
-std::size_t SequenceAt(std::string_view bytes, std::size_t i) {
+// A code point and the number of bytes it takes; a length of 0 stands for
+// malformed bytes.
+struct Sequence {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence at bytes[i], or one of length 0.
+Sequence SequenceAt(std::string_view bytes, std::size_t i) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   const std::size_t extra = lead >= 0xC2 && lead < 0xE0   ? 1
                             : lead >= 0xE0 && lead < 0xF0 ? 2
                             : lead >= 0xF0 && lead < 0xF5 ? 3
                                                           : 0;
-  if (extra == 0 || i + extra >= bytes.size()) return 0;
+  if (extra == 0 || i + extra >= bytes.size()) return {};
   char32_t cp = lead & (0x3F >> extra);
   for (std::size_t k = 1; k <= extra; ++k) {
     const auto next = static_cast<unsigned char>(bytes[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (next & 0x3F);
   }
   static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return extra + 1;
+  if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, extra + 1};
+}
+
+// Whether cp may end or disturb the line it is shown in: the control
+// characters, U+0085 among them, and the line and paragraph separators.
+bool BreaksLine(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// A name as a JSON string of one line. The library escapes only the controls
+// below U+0020; the rest of what breaks a line is escaped here. It throws on
+// malformed bytes, so every sequence of its output has a length.
+std::string Quoted(const std::string& name) {
+  const std::string quoted = nlohmann::json(name).dump();
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size();) {
+    const Sequence sequence = SequenceAt(quoted, i);
+    if (BreaksLine(sequence.cp)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(sequence.cp));
+      out += escape;
+    } else {
+      out.append(quoted, i, sequence.length);
+    }
+    i += sequence.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,22 +87,24 @@
 }
 
 // The parser quotes what it read, malformed bytes included, and a layer's
-// name may hold any byte; malformed bytes and control characters are shown
-// as <0xFF>, so that a message is always one well-formed line.
+// name may hold any byte; malformed bytes, control characters and line
+// separators are shown byte by byte as <0xFF>, so that a message is always
+// one well-formed line.
 std::string WellFormed(std::string_view bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = SequenceAt(bytes, i);
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
-      char shown[8];
-      std::snprintf(shown, sizeof shown, "<0x%02X>", static_cast<unsigned char>(bytes[i]));
-      out += shown;
-      ++i;
+    const Sequence sequence = SequenceAt(bytes, i);
+    const std::string_view taken = bytes.substr(i, std::max<std::size_t>(sequence.length, 1));
+    if (sequence.length == 0 || BreaksLine(sequence.cp)) {
+      for (const char c : taken) {
+        char shown[8];
+        std::snprintf(shown, sizeof shown, "<0x%02X>", static_cast<unsigned char>(c));
+        out += shown;
+      }
     } else {
-      out.append(bytes, i, length);
-      i += length;
+      out += taken;
     }
+    i += taken.size();
   }
   return out;
 }
@@ -80,7 +115,7 @@
   const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
-  return plain ? name : nlohmann::json(name).dump();
+  return plain ? name : Quoted(name);
 }
 
 std::string CodeName(std::uint32_t code) {
